The `FormatTest` cases that hold `Format` against printf each prepare printf's text for themselves. The buffer, the `snprintf` call and the failure message recur in three tests, and the integer test also rewrites its conversion inside the loop. The comparison gets lost in this preparation, and a new case means copying it again.

State the comparison with printf once and let those three tests use it. Every value and conversion checked today must stay checked, and the sweep over many values must still stop at its first mismatch. A failure should name the template, the value and both texts.

Three tests in `FormatTest` ask the same question: does `Format` write what printf writes for this template and this value? Each of them answers it by hand. It declares a `char expected` buffer, calls `std::snprintf` with the template and the value, and then compares the result of `Format` with the buffer. The sweep over many values does this three times in one loop body: once for the generated conversions, once for `F%0.1f` and once for `%5.2f mm`.

The cost is mostly in reading and extending. In the sweep, the literal `F%0.1f` has to be typed once for `std::snprintf` and once for `Format`, and the same holds for `%5.2f mm`. If someone changes one of the two spellings, the test compares two different questions. The failure messages also vary: the generated conversions report the conversion and the value, while the two literal templates stream only the value.

The integer test has an extra step. `Format` takes an `int64_t` with a plain `%d`, but printf needs the `ll` length modifier to read 64 bits, so the loop inserts `ll` before the last character of the conversion. It then turns a final `i` into a `d`. That second step is unnecessary, because `%lli` and `%lld` mean the same thing to printf when it writes a number.

I want one predicate on the fixture, `MatchesPrintf`, which takes a template and a value and returns a `::testing::AssertionResult`. It calls `Format`, obtains printf's text, compares the two strings and, on a mismatch, explains itself. Since the template is passed once, both sides necessarily receive the same one, apart from the length modifier that printf needs for integers.

A helper that only returns printf's text, used inside `EXPECT_EQ`, would be the smaller step. It would remove the buffers, but each test would still name the template twice and stream its own message. A void helper with the assertion inside is worse for the sweep: a fatal assertion in a helper returns only from that helper, so the loop would carry on through thousands of values after a mismatch. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the one in the test.

Printf's text comes from two overloads of `PrintfText`, one for `double` and one for `int64_t`. `MatchesPrintf` is a template over the number type, so the value reaches the right overload without conversion. The `int64_t` overload takes its template by value, inserts `ll` before the last character and casts the value to `long long`, as the loop does now. This works only when the conversion letter ends the template, which is true of all five integer conversions, and the comment on the overload should state that condition.

The buffer sizes stay as they are. The largest finite double has 309 digits before the point. With a sign, the point and the 11 decimals that the sweep reaches, that makes 322 characters, which fits in 512. For the integers, `INT64_MIN` takes 20 characters in decimal, so 64 is ample. Returning a `std::string` built from the buffer also keeps the meaning of the comparison, because the present `EXPECT_EQ` likewise reads the buffer up to its terminating NUL.

For the sweep, the generated conversions do not depend on the value, yet they are rebuilt for each one. I build the list of templates once at the top of the test: `F%0.1f`, `%5.2f mm` and the twelve conversions for precisions 0 to 11, with the width still being the precision modulo 7. Precision 9 therefore still gives `%2.9f`. The loop then runs every template over every value. The two templates with surrounding text now come first for each value, so if several templates fail for one value, a different one may be reported first. The set of checks is the same.

Two inputs show that the comparisons keep their meaning. For 5.8 and `%5.2f mm`, the present sweep code would put ` 5.80 mm` in the buffer and compare `Format`'s result with it; the predicate obtains the same ` 5.80 mm` from `PrintfText` and makes the same comparison. For -7 and `%i`, the present loop builds `%lli`, changes it to `%lld` and gets `-7`. The new overload stops at `%lli` and also gets `-7`.

What does change is the output of a failing check. Suppose `Format` wrote `F2.3` for `F%0.1f` and 2.25, where printf gives `F2.2`. The new message would read that `Format("F%0.1f", 2.25)` is "F2.3" and that printf writes "F2.2". The same form then serves integers and doubles. It replaces the comparison report that `EXPECT_EQ` produces on its own, so the predicate has to carry both texts itself.

The checks that follow the loops keep their literal expectations. Those that set `DecimalSeparator` to a comma cannot go through the predicate, because printf knows nothing of `FormatSettings()` and would write a point. The same goes for the check that a double passed to `%d` is truncated: handing a double to printf's `%d` is undefined. Here the literal text is the right way to pin down the behaviour.

No further test is needed, since the existing values and conversions are what exercise the predicate, and `Format` itself is untouched. The fixture now uses `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on the project headers for them. The helpers are static members of the fixture because only its tests need them, and `english_` keeps the decimal point in force whenever the predicate runs at the start of a test.

@@ -8,15 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace morvik;
 
 class FormatTest : public ::testing::Test {
 protected:
+    // What printf writes for a template with one floating-point conversion.
+    static std::string PrintfText(const std::string& tmpl, double value)
+    {
+        char text[512];  // the largest double has 309 digits before the point
+        std::snprintf(text, sizeof text, tmpl.c_str(), value);
+        return text;
+    }
+
+    // The same for an integer. The conversion letter must end the template: printf needs
+    // "ll" before it to read 64 bits, which Format does without.
+    static std::string PrintfText(std::string tmpl, int64_t value)
+    {
+        tmpl.insert(tmpl.size() - 1, "ll");
+        char text[64];
+        std::snprintf(text, sizeof text, tmpl.c_str(), static_cast<long long>(value));
+        return text;
+    }
+
+    // Whether Format writes what printf writes for the value; a failure names the template,
+    // the value and both texts.
+    template <typename Number>
+    static ::testing::AssertionResult MatchesPrintf(const std::string& tmpl, Number value)
+    {
+        const std::string actual = Format(tmpl, value);
+        const std::string expected = PrintfText(tmpl, value);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Format(\"" << tmpl << "\", " << value << ") is \"" << actual
+               << "\", printf writes \"" << expected << '"';
+    }
+
     test::ScopedFormatSettings english_;
 };
 
@@ -43,11 +77,8 @@
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 5.8, 72.0,
                              -3.14159, 1e-10, 123456789.987654321, 1e20, -1e300, 4.35, 0.045};
     for (const char* conversion : conversions) {
-        for (double v : values) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, conversion, v);
-            EXPECT_EQ(Format(conversion, v), expected) << conversion << " of " << v;
-        }
+        for (double v : values)
+            EXPECT_TRUE(MatchesPrintf(conversion, v));
     }
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Format("%5.2f mm", 5.8), " 5,80 mm");
@@ -59,6 +90,9 @@
 // taken) the text must be printf's, with text around the conversion as the tables have it.
 TEST_F(FormatTest, FixedConversionsMatchPrintfOverManyValues)
 {
+    std::vector<std::string> templates = {"F%0.1f", "%5.2f mm"};
+    for (int precision = 0; precision <= 11; ++precision)
+        templates.push_back("%" + std::to_string(precision % 7) + "." + std::to_string(precision) + "f");
     std::mt19937_64 random(20261208);
     std::vector<double> values = {0.5, 1.5, 0.25, 0.125, 1e-5, 5e-6, 0.0000005, 9007199254740991.0,
                                   9007199254740992.0, 4503599627370495.5, 1e18, 123456789.125, 4.5e-10,
@@ -79,17 +113,9 @@
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(std::nextafter(tie, 1e9));
     }
-    char expected[512];
     for (double v : values) {
-        for (int precision = 0; precision <= 11; ++precision) {
-            const std::string conversion = "%" + std::to_string(precision % 7) + "." + std::to_string(precision) + "f";
-            std::snprintf(expected, sizeof expected, conversion.c_str(), v);
-            ASSERT_EQ(Format(conversion, v), expected) << conversion << " of " << v;
-        }
-        std::snprintf(expected, sizeof expected, "F%0.1f", v);
-        ASSERT_EQ(Format("F%0.1f", v), expected) << v;
-        std::snprintf(expected, sizeof expected, "%5.2f mm", v);
-        ASSERT_EQ(Format("%5.2f mm", v), expected) << v;
+        for (const std::string& tmpl : templates)
+            ASSERT_TRUE(MatchesPrintf(tmpl, v));
     }
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Format("F%0.1f", 2.25), "F2,2");
@@ -101,15 +127,8 @@
 {
     const int64_t values[] = {0, 7, -7, 1234567, INT64_MAX, INT64_MIN, -1};
     for (int64_t v : values) {
-        for (const char* conversion : {"%d", "%i", "%u", "%x", "%5d"}) {
-            std::string spelled = conversion;
-            spelled.insert(spelled.size() - 1, "ll");
-            if (spelled.back() == 'i')
-                spelled.back() = 'd';
-            char expected[64];
-            std::snprintf(expected, sizeof expected, spelled.c_str(), static_cast<long long>(v));
-            EXPECT_EQ(Format(conversion, v), expected) << conversion << " of " << v;
-        }
+        for (const char* conversion : {"%d", "%i", "%u", "%x", "%5d"})
+            EXPECT_TRUE(MatchesPrintf(conversion, v));
     }
     EXPECT_EQ(Format("%d", 2.9), "2");  // a double is truncated
     EXPECT_EQ(Format("%s|%s", std::string("a\0b", 3), int64_t{-5}), "a|-5");  // text ends at a NUL
